In the HTML reference, the navigation bar looks the same in every file, so a reader who arrives through a link cannot tell from the bar which page is open. The bar should show the page being read, visibly and also for screen readers. It should still link to every page in the same order, and the links to the other pages should stay as they are.

htmlFiles builds the string navigation once, before the loop that makes the files. For each page it appends an anchor with the address from pageFile and the escaped title, and the comment there says that the bar is repeated on every page. The bar therefore cannot know which file it goes into. The style does not help either: nav a only sets a margin and prevents wrapping, so all entries look alike.

The bar has to depend on the page it is written for, so I move its construction into a helper in the anonymous namespace, navigationText, which takes all pages and the current one. The loop in htmlFiles then calls it once per page. I keep the local name navigation, so the expression that assembles the file probably needs no change. The alternative is to keep the shared string and search it for the current link in order to insert a mark. That would rely on matching escaped markup, and building the bar again costs only a few short strings per page.

For the mark I use aria-current with the value page, the standard attribute for the current item in a set of navigation links. Screen readers can announce it, and the style can select on it, so one attribute serves both purposes and no separate class is needed. The new rule, nav a[aria-current], sets a dark colour and bold text. Its selector is more specific than a plain a rule, so it wins over a general link colour wherever that stands in the style. I keep the current entry as a link instead of turning it into plain text, because the bar then still leads to every page and its order does not change.

Take two pages named Stp and Types, with titles equal to their names. Today both files contain the line <a href="Stp.html">Stp</a> and the corresponding line for Types. With the change, Stp.html contains <a href="Stp.html" aria-current="page">Stp</a>, while its Types link is exactly what it is today. In Types.html it is the other way round. I compare pages by name, not by title: the name determines the file, whereas two pages could share a title. With a single page, its only entry is marked, and with no pages the result is still an empty list of files.

The signature of htmlFiles does not change, so the reference command that writes the returned files needs no adjustment. The existing test searches the first page for escaped code text, which the bar does not affect. A new test should pass two pages and check that each file contains aria-current="page" exactly once, on the link to that file, and that the other link has no such attribute. It should count the attribute together with its value, because the style also contains the word aria-current.

@@ -16,6 +16,7 @@
   padding: 0 1.5rem 4rem; }
 nav { padding: .8rem 0; border-bottom: 1px solid #ccc; font-size: 13px; }
 nav a { margin-right: .9rem; white-space: nowrap; }
+nav a[aria-current] { color: #222; font-weight: bold; }
 h1 { font-size: 1.7rem; }
 h2 { font-size: 1.25rem; margin-top: 2.6rem; padding-top: .6rem; border-top: 1px solid #ddd; }
 h3 { font-size: 1rem; margin: 1.4rem 0 .4rem; }
@@ -85,18 +86,25 @@
   }
 };
 
+std::string navigationText(const std::vector<Page>& pages, const Page& current) {
+  std::string text = "<nav>\n";
+  for (const Page& page : pages) {
+    text += "<a href=\"" + markupEscaped(pageFile(page.name)) + "\"";
+    // The style shows the marked link differently, and screen readers announce it. Names are
+    // compared, since titles need not differ.
+    if (page.name == current.name) text += " aria-current=\"page\"";
+    text += ">" + markupEscaped(page.title) + "</a>\n";
+  }
+  return text + "</nav>\n";
+}
+
 }  // namespace
 
 std::vector<File> htmlFiles(const std::vector<Page>& pages) {
-  std::string navigation = "<nav>\n";
-  for (const Page& page : pages) {
-    // The navigation bar is built once and repeated on every page.
-    navigation += "<a href=\"" + markupEscaped(pageFile(page.name)) + "\">" +
-                  markupEscaped(page.title) + "</a>\n";
-  }
-  navigation += "</nav>\n";
   std::vector<File> files;
   for (const Page& page : pages) {
+    // Each page has a navigation bar of its own, in which its own link is marked.
+    const std::string navigation = navigationText(pages, page);
     const std::string title = markupEscaped(page.title);
     std::string text =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
